Start-up can settle on a collection the user cannot work with. Within one host run the stored last-used collection is taken unchecked, even if it is no longer offered or its file no longer opens. A new host run always takes the first offered collection, even if that file does not open.

Start-up should settle on an offered collection whose file opens, preferring the same one as today and otherwise the first that opens, and should store that choice. If none opens, keep today's choice when it is offered, else the first offered. Return codes stay the same. A new run should save its collection and process ID together.

The weak point is applyHostProcessRule. It compares the stored host process ID with the current one and returns at once when they match, so whatever UUID the preferences hold is accepted as the collection to start on. When they differ, it stores the first offered collection and the new process ID. Neither branch asks whether the chosen collection can be used.

initialize then hands the stored UUID straight to DB::loadNameOrders and never compares it with the collections list it has just obtained. By its contract, reading the name orders of an unavailable collection gives empty lists and no error. The failure is therefore silent: the start-up succeeds, and the window probably opens with a selection that shows and searches no names.

The matching-process branch can go wrong in two ways. The UUID may be missing from the offered list, because the collection was removed while the host kept running and the add-on was loaded again, or because the stored value is null. It may also still be offered although its file is gone, since catalogue entries are only ever added. The new-process branch shares the second problem, because the first offered collection is only a catalogue entry too.

Take offered collections A, B and C in that order, a host process 4120, a stored process ID of 4120 and a stored last-used UUID D that is not offered. At present applyHostProcessRule returns early, D stays stored, and loadNameOrders receives D. With the check in place, D fails offered.contains, the search finds A if its file opens, A is stored, and loadNameOrders receives A.

For the other branch, keep the same three collections but let the stored process ID be 977, and suppose the file of A does not open while that of B does. Today A is stored together with 4120, and the name orders are loaded for A. Afterwards the preferred collection is still A, but opens(A) is false, so firstThatOpens returns B. B and 4120 are stored, and the orders are loaded for B. On reopening the window in the same run, B is the last-used collection and is kept.

Both branches need the same decision and differ only in which collection they prefer, so I put the decision in one function, startCollection, which takes the offered list and the preferred UUID. A new host process prefers offered.first(), and a continuing one prefers the last-used UUID. When the preferred collection is offered and opens, it is returned immediately, so the ordinary start makes the same choice as before.

I considered checking only membership in the offered list, which is cheaper and would handle D. It would leave the missing-file case untouched in both branches, though, and that case leads to the same empty name orders. DB::ensureConnection already reports whether a collection's file opens, so I compare its result with DB::Ok instead of testing paths here. Loading the name orders probably needs that connection anyway, so the normal start should gain little work. The search stops at the first collection that opens, and later files are left alone.

The awkward case is that no offered file opens at all. Returning an error would be tempting, but initialize promises 0 once collections are offered, and kNoCollections means that none is offered. The benchmarks treat any non-zero result as a failed start, so a new failure would reach callers. I keep the preferred collection if it is offered, and otherwise take the first offered one. A drive that is briefly absent and takes every file with it then does not cost the user the stored selection.

If only the last-used file is briefly unavailable while another opens, the stored selection does move to the other collection. I accept that, because the rest of the program probably reads the last-used collection from the preferences, and leaving the old value there would make the window disagree with the name orders loaded here. In the continuing run I write the preference only when the choice differs from the stored UUID, so an ordinary reopening still writes nothing.

The new-process branch makes two writes, the UUID and then the process ID, and each probably goes to disk separately. An interruption between them leaves a new collection beside an old process ID. Since the pair describes a single decision, I hold a Preferences::Batch around both setters. I create it after startCollection has returned, so the store is not kept open while database files are being tried.

applyHostProcessRule now returns the collection it settled on, and initialize passes that value to loadNameOrders instead of reading the preference back. This ties the name orders to the decision itself. Calling offered.first() remains safe because initialize returns kNoCollections for an empty list just before the call. Asking for the preferred collection and then searching from the front can try one failing file twice, which only happens on the fallback path and is not worth extra bookkeeping.

Tests should pin down four situations with the process ID already matching: the last-used collection is offered and opens, so it is kept; it is an unknown UUID, so the first offered one is stored; it is null, with the same result; and its file no longer opens, so the first that opens is stored. With a different process ID, the first collection that opens should be stored along with the new ID. Each should also check that initialize returns 0. One thing still has to be checked: whether ensureConnection notices a file that disappears after its persistent connection was opened. If it does not, the file test has to remove the file before the first connection.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
+#include <QUuid>
 
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
+
+#include <algorithm>
 
 // The window icons live in the add-on's static core, whose resources are only registered
 // when asked for; outside any namespace, since the macro declares their init function.
@@ -34,6 +38,20 @@
     return path;
 }
 
+// The catalogue only ever grows, so it may offer a collection whose file has gone since.
+bool opens(const QUuid &collection)
+{
+    return DB::ensureConnection(collection) == DB::Ok;
+}
+
+// The first offered collection whose file opens, the null UUID when none does. The files
+// after it are left alone.
+QUuid firstThatOpens(const QList<QUuid> &offered)
+{
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), opens);
+    return found == offered.cend() ? QUuid() : *found;
+}
+
 void prepareQtAttributes()
 {
     QCoreApplication::setAttribute(Qt::AA_PluginApplication, true);
@@ -49,15 +67,41 @@
     QCoreApplication::addLibraryPath(pluginFolderFor(modulePath));
 }
 
-// A new host process starts on the first collection; within one run of the host the
-// last-used collection survives closing and reopening the window.
-void applyHostProcessRule(const QUuid &firstCollection)
+// The preferred collection when it is offered and its file opens, else the first one that
+// opens. When no file opens at all, the preferred one is kept as long as it is offered, so
+// that files missing for a while do not cost the user the selection.
+// The list of offered collections must not be empty.
+QUuid startCollection(const QList<QUuid> &offered, const QUuid &preferred)
+{
+    const bool preferredIsOffered = offered.contains(preferred);
+    if (preferredIsOffered && opens(preferred))
+        return preferred;
+    const QUuid fallback = firstThatOpens(offered);
+    if (!fallback.isNull())
+        return fallback;
+    return preferredIsOffered ? preferred : offered.first();
+}
+
+// A new host process prefers the first collection; within one run of the host the
+// last-used collection survives closing and reopening the window, as long as it can be
+// used. Returns the collection to start on, which is the stored last-used one from then on.
+QUuid applyHostProcessRule(const QList<QUuid> &offered)
 {
     const qint64 pid = Platform::currentProcessId();
-    if (Preferences::hostApplicationPid() == pid)
-        return;
-    Preferences::setUuidOfLastUsedCollection(firstCollection);
+    if (Preferences::hostApplicationPid() == pid) {
+        const QUuid lastUsed = Preferences::uuidOfLastUsedCollection();
+        const QUuid start = startCollection(offered, lastUsed);
+        if (start != lastUsed)
+            Preferences::setUuidOfLastUsedCollection(start);
+        return start;
+    }
+
+    const QUuid start = startCollection(offered, offered.first());
+    // The collection and the process it was chosen for reach the disk together.
+    Preferences::Batch batch;
+    Preferences::setUuidOfLastUsedCollection(start);
     Preferences::setHostApplicationPid(pid);
+    return start;
 }
 
 void prepareXmlLibrary()
@@ -108,8 +152,8 @@
     if (collections.isEmpty())
         return kNoCollections;
 
-    applyHostProcessRule(collections.first());
-    DB::loadNameOrders(Preferences::uuidOfLastUsedCollection());
+    const QUuid start = applyHostProcessRule(collections);
+    DB::loadNameOrders(start);
     prepareXmlLibrary();
     return 0;
 }
